The tests that drive the file pair directly cover filling reads and positioned reads, but two parts of its reading interface are not exercised there. The first is the immediate read, which must hand over what a pipe has delivered without waiting for a whole slice, starting with any part of a slice kept by an ordinary read. The second is going back to the start of a regular file to read it again. Please cover both. A regression in the first can stall streamed input, so a wrongly waiting read should fail the test rather than hang it.

The header gives the file pair three ways to get bytes in order or again: `io_read`, `io_read_some` and `io_rewind`. The tests here call only the first of them. `io_read_some` promises the part of a slice that `io_read` kept, or else the bytes of one read, and 0 at the end, all without waiting for whole slices. `io_rewind` promises that a regular source can be read once more. Both are contracts I can test from the header alone.

The immediate read matters most, because its failure is easy to miss. If it started to behave like `io_read`, every byte would still arrive in the right order, only later. A test that compares the collected data alone would pass. The sizes of the single reads have to be pinned, and they have to be pinned while the writing end of the pipe is still open.

That raises the question of hanging. With the writing end open and only a few bytes in the pipe, a read that wrongly waits for a slice never returns. The existing test for the kept part of a slice already deals with this. It starts a thread that polls `returned` up to 500 times, sleeping 10000 microseconds each time, and then writes the rest and closes `fd`. A wrongly waiting read therefore ends after about five seconds, and the size it returns gives it away.

I want the same protection in the new test, and copying the thread would leave two versions of a rather subtle trick. So I move it into a small class, `LateWriter`, which takes the descriptor and the remaining data. Its `finish` sets the flag and joins the thread, and its destructor calls `finish` as well. A `std::thread` that is still joinable when it is destroyed terminates the whole program, so the destructor makes the class safe to use even if a test leaves early.

The order of members in that class is important. The thread starts in the constructor's initializer list and reads `finish_` at once, so `finish_` must be initialized before `thread_`. Members are initialized in the order of their declaration, and `finish_` is therefore declared first. The lambda captures the data by value, since the callers pass a temporary from `substr` that is gone once the constructor returns.

For the existing test this changes one detail of timing. Today `returned = true` only lets the thread go on, and the following one-byte read runs alongside it. With `writer.finish()` in that place, the remaining 9000 bytes are in the pipe and `fd` is closed before the next read starts. The present lines already allow that order, because the thread may win the race, so the sizes expected afterwards still hold. The checks themselves stay as they are, and the separate `writer.join()` near the end is no longer needed.

Joining at that point cannot block on the pipe. By then the first read has taken what the pipe held, and 9000 bytes fit well within the default capacity of a Linux pipe, which is 65536 bytes. The same holds in the new test, where the late data is also 9000 bytes and the pipe has just been emptied.

The new pipe test goes through both halves of the promise of `io_read_some` in one sequence. The pipe first holds `io_slice_size + 3000` bytes, which is 11192. `io_read` with the full buffer should return 8192 and keep 3000. The next call is `io_read_some`, which should return exactly those 3000 bytes although nothing new has arrived. Then the test itself writes 100 bytes, and `io_read_some` should return 100. After `finish` it should return 9000, a size that is not a multiple of a slice, and then 0.

Suppose `io_read_some` waited for a slice in the way `io_read` does. The call that should return the kept 3000 bytes would then block until the thread gives up waiting and writes its 9000 bytes. It would find 12000 bytes and return 8192 of them, where the test expects 3000. The test fails after some five seconds and does not hang. With the present tests the same mistake goes unnoticed here, since nothing calls the function.

I considered closing the writing end before the read, which would remove the need for a thread. It would also remove the point of the test, because a read that waits for a slice would meet the end of the input and return the short count anyway. I also considered setting an alarm, but that kills the whole test program instead of failing one check. The late writer keeps the failure local and readable.

For `io_rewind` a regular file of `coder_buf_size + 100` bytes is enough, which is 65636. The test makes three passes, of one, two and two reads, and goes back to the start after each. The second pass thus begins after stopping in the middle of the file, and the third begins after the end was met. If going back did nothing, the second pass would get only the last 100 bytes and then none, so its size would be 100 instead of 65636. The comparison with the start of the data also catches a wrong position, because byte 65536 of the letters is a `q` and not an `a`.

I check `in_eof` at the end of each pass, where it must be false after the single read and true after two. I do not check it directly after `io_rewind`. The header does not say what the flag holds at that moment, and the tests should not turn a guess into a requirement. For the same reason I leave `in_eof` out of the `io_read_some` test: its documented sign for the end is a return value of 0, and that is what the test expects.

Both new tests need to read once and collect the bytes, so I add a short function, `take`, which gets the reading function as a parameter. It appends nothing when the result is `SIZE_MAX`, because appending that many bytes would throw and hide the real failure. The count goes back unchanged, so the expectation still shows the error value. I leave the reads in the existing pipe test in their present form, since rewriting them would add nothing to what is covered.

What remains is the comment at the top, which lists what the tests cover. It should mention immediate reads and reading a file again. No program code has to change, because the tests only state what the header already promises. The sizes on the pipe rely on data that is written before the read that collects it, so they do not depend on scheduling, apart from the five-second limit, which an ordinary run should not come near.

@@ -1,5 +1,6 @@
 // The file pair driven directly: positioned reads, removal that refuses a
-// replaced file, reads from files and pipes, and when holes are made.
+// replaced file, reads from files and pipes, whole slices or at once, going
+// back to read a file again, and when holes are made.
 
 #include "coder.h"
 #include "file_io.h"
@@ -150,6 +151,40 @@
 	return s;
 }
 
+// Calls reader once for at most size bytes and appends them to got; returns
+// what reader returned.
+size_t take(size_t (*reader)(io_pair *, uint8_t *, size_t), io_pair *pair,
+		size_t size, std::string *got)
+{
+	static uint8_t buf[coder_buf_size];
+	const size_t n = reader(pair, buf, size);
+	if (n != SIZE_MAX)
+		got->append(reinterpret_cast<char *>(buf), n);
+	return n;
+}
+
+// Writes data to fd and closes it once told to finish, or after about five
+// seconds: a read that wrongly waits for more ends then, and its size tells.
+class LateWriter {
+public:
+	LateWriter(int fd, const std::string &data) : thread_([this, fd, data] {
+		for (int i = 0; i < 500 && !finish_; ++i)
+			usleep(10000);
+		(void)!write(fd, data.data(), data.size());
+		close(fd);
+	}) {}
+	~LateWriter() { finish(); }
+	void finish()
+	{
+		finish_ = true;
+		if (thread_.joinable())
+			thread_.join();
+	}
+private:
+	std::atomic<bool> finish_{false};  // before the thread that reads it
+	std::thread thread_;
+};
+
 // A regular file fills every buffer; only the read that meets the end
 // returns less, and then sets in_eof.
 TEST_F(FileIo, ReadFillsBuffersFromRegularFile)
@@ -170,6 +205,29 @@
 	}
 	EXPECT_TRUE(pair->in_eof);
 	EXPECT_TRUE(got == data);
+	io_close(pair, false, settings_);
+}
+
+// Going back to the start gives the same data again, whether the reads
+// before it stopped in the middle of the file or met its end.
+TEST_F(FileIo, RewindReadsRegularFileAgain)
+{
+	const std::string path = dir_.file("a");
+	const std::string data = letters(coder_buf_size + 100);
+	vt::write_file(path, data);
+	io_pair *pair = open_src(path);
+	ASSERT_NE(pair, nullptr);
+
+	for (const int reads : {1, 2, 2}) {
+		SCOPED_TRACE(reads);
+		std::string got;
+		for (int i = 0; i < reads; ++i)
+			EXPECT_NE(take(io_read, pair, coder_buf_size, &got), SIZE_MAX);
+		EXPECT_EQ(got.size(), reads == 1 ? coder_buf_size : data.size());
+		EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+		EXPECT_EQ(pair->in_eof, reads == 2);
+		EXPECT_FALSE(io_rewind(pair));
+	}
 	io_close(pair, false, settings_);
 }
 
@@ -228,21 +286,13 @@
 	io_pair *pair = open_src(fifo);
 	ASSERT_NE(pair, nullptr);
 
-	// Should the read wait for more, the rest comes after a while, and the
-	// sizes below tell.
-	std::atomic<bool> returned{false};
-	std::thread writer([&] {
-		for (int i = 0; i < 500 && !returned; ++i)
-			usleep(10000);
-		(void)!write(fd, data.data() + first, data.size() - first);
-		close(fd);
-	});
+	LateWriter writer(fd, data.substr(first));
 
 	static uint8_t buf[coder_buf_size];
 	std::string got;
 	EXPECT_EQ(io_read(pair, buf, coder_buf_size), 2 * io_slice_size);
 	got.append(reinterpret_cast<char *>(buf), 2 * io_slice_size);
-	returned = true;
+	writer.finish();
 	EXPECT_EQ(io_read(pair, buf, 1), 1u);
 	got.append(reinterpret_cast<char *>(buf), 1);
 	// 2999 kept and 9000 more make one slice and 3807 bytes of the next.
@@ -253,7 +303,35 @@
 	got.append(reinterpret_cast<char *>(buf), 3807);
 	EXPECT_TRUE(pair->in_eof);
 	EXPECT_TRUE(got == data);
-	writer.join();
+	io_close(pair, false, settings_);
+}
+
+// An immediate read gives the kept part of a slice first, then whatever
+// the pipe holds, however little, and 0 at the end.
+TEST_F(FileIo, ReadSomeFromPipeDoesNotWaitForASlice)
+{
+	const std::string fifo = dir_.file("fifo");
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	const int fd = open(fifo.c_str(), O_RDWR);
+	ASSERT_NE(fd, -1);
+	const size_t first = io_slice_size + 3000;
+	const std::string data = letters(first + 100 + 9000);
+	ASSERT_EQ(write(fd, data.data(), first), ssize_t(first));
+
+	settings_.to_stdout = true;
+	io_pair *pair = open_src(fifo);
+	ASSERT_NE(pair, nullptr);
+	LateWriter writer(fd, data.substr(first + 100));
+
+	std::string got;
+	EXPECT_EQ(take(io_read, pair, coder_buf_size, &got), io_slice_size);
+	EXPECT_EQ(take(io_read_some, pair, coder_buf_size, &got), 3000u);
+	EXPECT_EQ(write(fd, data.data() + first, 100), 100);
+	EXPECT_EQ(take(io_read_some, pair, coder_buf_size, &got), 100u);
+	writer.finish();
+	EXPECT_EQ(take(io_read_some, pair, coder_buf_size, &got), 9000u);
+	EXPECT_EQ(take(io_read_some, pair, coder_buf_size, &got), 0u);
+	EXPECT_TRUE(got == data);
 	io_close(pair, false, settings_);
 }
 
